When a class registrar throws partway through registering a module's classes, the classes registered before the failure stay registered, and the caller gets an exception for a module that is half creatable. Revocation has the matching problem: if revoking one class throws, the classes after it are never revoked. Registration of a module should be all or nothing: on failure the classes already registered are revoked again and the registrar's error still reaches the caller. Revocation should attempt every class and then report the first error. Registrars that do not throw must see the same calls as today.

`registerAll` walks the module's records and hands each one to `registrar->registerClass`. Nothing in that loop deals with an exception. If the registrar throws on some record, the exception goes straight through `forEachRecord` to the caller, and the records handed over earlier remain known to the registrar. `revokeAll` has the same shape, so an exception from `revokeClass` ends the walk and the records behind the failing one are not reached.

The registrar is an interface that the host implements, and neither method is declared `noexcept`. An implementation that puts records into a container can throw `std::bad_alloc`, for example, so a throw here is permitted by the interface and not merely a programming error. A caller that sees `registerAll` fail will probably treat the module as not attached, and then it has no reason to call `revokeAll`. The leftover records point into that module, which makes them a poor thing to leave with the host.

Take a list whose records come in the order A, B, C, and a registrar that throws on C. Under the present lines the registrar sees register A, register B, register C, and then the exception leaves with A and B still registered. Under the new lines it sees the same three calls, then revoke B and revoke A, and then the same exception reaches the caller. If the registrar throws on A, there is nothing to take back and the result is the same as now.

For revocation, take the same list and a registrar that throws on A. Today B and C are never offered to `revokeClass`. With the change the registrar sees A, B and C in that order, and the exception from A is rethrown once the walk is over. If C throws as well, its exception is dropped, because one call can report one error and the first is usually the closest to the cause.

The simplest rollback would be a catch block in `registerAll` that walks the list again up to the failing record. The comment on `forEachRecord` rules this out: a call may relink the record it is given, which is why the loop reads `next` before it calls `each`. After a few registrations the `next` pointers of the visited records may lead elsewhere, so a second walk could miss records or stray into another list. I therefore keep pointers to the registered records in a vector of my own and leave the walk itself as it is.

Calling `revokeAll` from the catch block would be wrong for a second reason. It would hand the registrar the failing record and the records it has never seen. Nothing in the interface says that `revokeClass` tolerates a record that was not registered, so the rollback covers the records whose `registerClass` returned normally. The failing record is left out as well: a registrar that throws is taken to have left that record unregistered.

The bookkeeping goes into a small local class, `RecordRegistration`, whose destructor takes back whatever has not been kept. `registerAll` adds each record through it and calls `keep` after the walk. This way the original exception simply propagates, and no rethrow is needed in `registerAll`. The rollback runs from the last registered record to the first, the usual order for undoing steps, in case a registrar cares about the order.

The vector can itself fail to grow, and that needs care. If the pointer were stored after `registerClass` returned and the growth threw at that point, the record would be registered but unknown to the rollback. So `add` first pushes a null entry, then calls the registrar, then fills the entry in, which cannot throw. If the registrar throws, the null entry stays at the end and the destructor skips it. A failed growth throws before the record reaches the registrar, and the earlier records are revoked as for any other failure.

The rollback runs in a destructor during stack unwinding, where an escaping exception would terminate the program. `revokeRecord` therefore catches what `revokeClass` throws and returns it as a `std::exception_ptr`. The destructor ignores that result, because the registration error is the one the caller needs, and goes on to the remaining records. `revokeAll` uses the same helper but keeps the first non-null result and passes it to `std::rethrow_exception` at the end.

`revokeAll` deliberately needs no vector. It keeps walking with `forEachRecord`, so revoking does not allocate on the path where nothing throws, which matters since it is probably called while a process is ending. The cost on the registration side is one vector of pointers per `registerAll` call, small next to what a registrar is likely to store for each class.

For a registrar that does not throw, the calls and their order stay the same, and a null registrar still means that nothing happens. The component tests call both functions with a null registrar, and the early return keeps that case intact. The signatures do not change, and the exception that a caller catches from `registerAll` is still the one the registrar threw. The visible differences are the extra `revokeClass` calls after a failed registration and the further `revokeClass` calls after a failed revocation. The file also needs `<exception>` now, and I include `<vector>` directly because the new class holds one.

A test should use a registrar that records its calls and throws on a chosen record. It should pin down that a failure on the third of three records revokes the second and then the first, that the failing record is not revoked, and that the original exception arrives. A further case should let `revokeClass` throw during the rollback and check that the other record is still revoked and that the registration error is the one reported. For `revokeAll`, two throwing records among three should show that all three are attempted in list order and that the first error comes out.

@@ -1,8 +1,10 @@
 // The shared class factory, the current process and the module's class list.
 #include "core/Component.h"
 
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "core/Process.h"
 #include "coreqx/Counted.h"
@@ -90,6 +92,16 @@
 
 namespace {
 
+// Revokes one class. What the registrar throws is returned; null when it throws nothing.
+std::exception_ptr revokeRecord(RODE_Process* process, RODE_ClassRegistrar& registrar, RODE_ClassRecord& record) {
+    try {
+        registrar.revokeClass(process, record);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Calls `each` on every record of the list; a call may relink the record it is given.
 template <class Each>
 void forEachRecord(RODE_ClassRecord* head, Each each) {
@@ -100,14 +112,56 @@
     }
 }
 
+// Registers records one by one; unless kept, those registered are revoked
+// again at the end, the last one first. It notes the records itself, since
+// the registrar may have relinked them.
+class RecordRegistration final {
+public:
+    RecordRegistration(RODE_Process* process, RODE_ClassRegistrar& registrar)
+        : process_(process), registrar_(registrar) {}
+    ~RecordRegistration() {
+        // An error here would hide the one that ended the registration.
+        for (auto it = registered_.rbegin(); it != registered_.rend(); ++it)
+            if (*it) revokeRecord(process_, registrar_, **it);
+    }
+    RecordRegistration(const RecordRegistration&) = delete;
+    RecordRegistration& operator=(const RecordRegistration&) = delete;
+
+    void add(RODE_ClassRecord& record) {
+        // The entry is made first: noting a registered record must not fail.
+        registered_.push_back(nullptr);
+        registrar_.registerClass(process_, record);
+        registered_.back() = &record;
+    }
+    void keep() { registered_.clear(); }
+
+private:
+    RODE_Process* const process_;
+    RODE_ClassRegistrar& registrar_;
+    std::vector<RODE_ClassRecord*> registered_;  // null for a record that failed
+};
+
 }  // namespace
 
+// All or nothing: when the registrar throws, the classes registered so far
+// are revoked and the exception goes on to the caller.
 void RODE_Module::registerAll(RODE_Process* process, RODE_ClassRegistrar* registrar) {
-    if (registrar) forEachRecord(head, [&](RODE_ClassRecord& r) { registrar->registerClass(process, r); });
+    if (!registrar) return;
+    RecordRegistration registration(process, *registrar);
+    forEachRecord(head, [&](RODE_ClassRecord& r) { registration.add(r); });
+    registration.keep();
 }
 
+// Tries every class even when the registrar throws; the first exception is
+// rethrown at the end.
 void RODE_Module::revokeAll(RODE_Process* process, RODE_ClassRegistrar* registrar) {
-    if (registrar) forEachRecord(head, [&](RODE_ClassRecord& r) { registrar->revokeClass(process, r); });
+    if (!registrar) return;
+    std::exception_ptr first;
+    forEachRecord(head, [&](RODE_ClassRecord& r) {
+        const std::exception_ptr error = revokeRecord(process, *registrar, r);
+        if (!first) first = error;
+    });
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace core
